When no --content is given, the game searches only the machine-wide XDG data folders, so content installed for one user under XDG_DATA_HOME, or under ~/.local/share by default, is not found through the XDG search. Someone without root rights then has to pass --content each time. The search should also cover the user's own data folder, ahead of the XDG_DATA_DIRS folders but after the build tree and the folder beside the executable. Since these places can now coincide more easily, the list of places looked in should name the same folder once, not repeat it.

The environment enters the search in here, which reads a single XDG variable, XDG_DATA_DIRS, and copies it into w.xdgDataDirs. When that string is empty, find substitutes /usr/local/share/ and /usr/share/. Both the variable and its default describe data shared by the whole machine. The XDG rules also define a folder for the data of one user, XDG_DATA_HOME, with .local/share in the home folder as its default, and they rank it above the shared ones. Nothing in here reads it, and that is the whole cause of the gap.

Take an executable in /home/player/bin, HOME set to /home/player, neither XDG variable set, and ../share/korvessa as installedRelative. The content lies in /home/player/.local/share/korvessa. Today find tries /home/player/share/korvessa, /usr/local/share/korvessa and /usr/share/korvessa, and then fails. With the user's folder included, the second place tried is /home/player/.local/share/korvessa, and the search ends there with a match.

The obvious design is a separate field in Where for the user's folder, but Where is declared in the header, and this file can do the job without touching it. The xdgDataDirs string is already an ordered, colon-separated list of folders, each searched for korvessa, so the user's folder can simply be its first entry. I also don't want find to call getenv itself. It works purely from the facts in Where, which lets a test describe any machine it likes, while here is the place where the process and its environment are read. So the new lookup belongs on the here side.

Putting an entry in front has one trap. An empty xdgDataDirs means the default to find, but a list holding only the user's folder is no longer empty, so the default would silently disappear and /usr/share would drop out of the search. Whoever builds the combined list therefore has to write the default out when XDG_DATA_DIRS is unset or empty. That needs the same text in two places, so I move it to a constant, kDefaultDataDirs, which find uses as well. A Where with an empty xdgDataDirs still gets the same two folders from find.

For the user's folder itself, XDG_DATA_HOME is taken only when it is absolute. The XDG rules call a relative path invalid and ask for it to be ignored, so I treat it like an unset variable and fall back to HOME. HOME gets the same check, because a relative HOME would make the result depend on the working directory. If neither is absolute, there is no user folder, and the list stays exactly what XDG_DATA_DIRS gave, including empty when it is not set. An empty path is not absolute, so an unset variable and an empty one need no separate handling.

A colon needs care, because it is the separator. If XDG_DATA_HOME were /data/a:b, joining it as it stands would produce the entries /data/a and b, and the first of these is a folder the user never named. The list has no way to escape a colon, so I leave such a folder out and keep the shared folders as they were. A wrong folder in the search is worse than an omitted one, and --content remains available for that rare layout.

The order needs stating precisely. The build tree and the folder beside the executable are still tried before the list, so a developer build keeps using its own content and a complete installation keeps using its own copy. The user's folder ranks ahead of the XDG_DATA_DIRS entries only. That does change one result: where content exists both there and in a shared XDG folder, and neither earlier place matches, the user's copy now wins. This is the precedence the XDG rules intend.

The new entry also makes an existing awkwardness more common. tryFolder appends every folder to r.looked without checking whether it is already there. An executable in /usr/bin without content already records /usr/share/korvessa, /usr/local/share/korvessa and then /usr/share/korvessa again. An executable in /home/player/.local/bin would do the same with /home/player/.local/share/korvessa, which is a very natural per-user layout. Since notFound words its message from these places, the user would read the same path twice.

So tryFolder should return false at once for a folder that is already in looked. That is safe because a successful folder makes find return, which means any folder recorded earlier has failed. A linear std::find over looked is enough for a handful of paths, and the order of first attempts is kept. In the /usr/bin case with HOME set to /home/player, the list becomes /usr/share/korvessa, /home/player/.local/share/korvessa and /usr/local/share/korvessa. The comparison is on the path as written, so two spellings joined by a symlink still count as two places, which is fair in a message about where the program looked.

Tests should set the environment and check xdgDataDirs from here: XDG_DATA_HOME absolute, relative and unset, HOME unset too, a folder with a colon, and XDG_DATA_DIRS unset so that the default must follow the user's folder. One test of find should give it an installed folder that also appears in the list and expect a single entry in looked. Command-line parsing passes the result of here straight to find, so it picks up the new folder without any change of its own. The class comment in the header speaks only of XDG_DATA_DIRS and deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Looks for a folder holding scenes.json and remembers the places tried. here gathers the facts of
  * this process, find tests folders in order from those facts and stops at the first match, and
  * notFound words the failure from the places looked in. An executable that cannot be read is an
- * empty path, and find then goes straight to the XDG folders.
+ * empty path, and find then goes straight to the XDG folders. here puts the user's own data folder
+ * at the head of those, so content installed for one user needs no --content and is preferred to
+ * a copy in the shared XDG folders.
  */
 #include "ContentLocator.h"
 
@@ -14,6 +16,9 @@
 namespace kv {
 
 namespace {
+// What the XDG rules search when XDG_DATA_DIRS is not set or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 bool holdsContent(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error_code form makes a missing or unreadable folder count as no content instead of
@@ -34,11 +39,44 @@
     (void)ai;
     return bi == b.end() || (std::next(bi) == b.end() && bi->empty()); // "build/" ends in ""
 }
+
+// The value of an environment variable. One that is not set reads as empty, since the XDG rules
+// treat the two alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder for data of this user alone: XDG_DATA_HOME, or .local/share in the home folder when
+// that is not set or is relative. Empty when neither variable gives an absolute folder.
+std::filesystem::path userDataDir() {
+    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    if (dataHome.is_absolute())
+        return dataHome;
+    const std::filesystem::path home = environment("HOME");
+    if (home.is_absolute())
+        return home / ".local" / "share";
+    return {};
+}
+
+// Puts the user's folder in front of the list `dirs`. An empty list stands for the default, which
+// has to be written out here, because the result is no longer empty.
+std::string withUserDataDir(const std::filesystem::path& user, const std::string& dirs) {
+    const std::string first = user.string();
+    // The list cannot escape a colon: "/data/a:b" would be searched as "/data/a" and "b".
+    if (first.empty() || first.find(':') != std::string::npos)
+        return dirs;
+    return first + ":" + (dirs.empty() ? kDefaultDataDirs : dirs);
+}
 } // namespace
 
 ContentLocator::Result ContentLocator::find(const Where& where) {
     Result r;
     auto tryFolder = [&r](const std::filesystem::path& folder) {
+        // A folder looked in before held no content, or find would have returned. For example,
+        // ~/.local/bin/../share is also the user's data folder.
+        if (std::find(r.looked.begin(), r.looked.end(), folder) != r.looked.end())
+            return false;
         r.looked.push_back(folder);
         if (holdsContent(folder))
             r.folder = folder;
@@ -52,8 +90,7 @@
     // For example, /usr/bin with ../share/korvessa becomes /usr/share/korvessa.
     if (!where.executable.empty() && tryFolder((bin / where.installedRelative).lexically_normal()))
         return r;
-    std::string dirs =
-        where.xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : where.xdgDataDirs;
+    std::string dirs = where.xdgDataDirs.empty() ? kDefaultDataDirs : where.xdgDataDirs;
     // For "/a:/b" (size 5) the entries start at 0 and 3, then at = 6 ends the loop. With no colon
     // left, find gives npos and min cuts it to the size.
     for (std::size_t at = 0; at <= dirs.size();) {
@@ -75,8 +112,8 @@
     w.buildTree = KORVESSA_BUILD_DIR;
     w.sourceContent = KORVESSA_CONTENT_DIR;
     w.installedRelative = KORVESSA_INSTALLED_CONTENT;
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
-        w.xdgDataDirs = dirs;
+    // The XDG rules rank the user's folder above the shared ones.
+    w.xdgDataDirs = withUserDataDir(userDataDir(), environment("XDG_DATA_DIRS"));
     return w;
 }
 
